close_demo can only close a period for real: any run that succeeds commits, so the new balances can be seen only once the current period has already moved on. Please add a `--preview` option, given before the database. It should run the same closing steps, list the cost balances the next period would have, say that nothing was kept, and leave the database unchanged. A preview must fail if a step has voted to abort the transaction, because a real close would fail then too. The usage text should mention the option. Runs with a single argument must behave as they do today.

Today the program accepts exactly one argument, the database, and a successful run always reaches `scope.Commit()`. The cost balances of the next period are fetched and printed only after the scope has closed. Whoever wants to check those figures therefore sees them when the close is already permanent. The need is to get the same list from the same steps without keeping their effects.

The transaction scope already offers most of this. The header comment says that leaving the scope without `Commit()` rolls every step back, and that objects created while the scope is current join it. So a preview can run the close unchanged, create a `CheckOutInfo` while the scope is still current, read the balances through it, and then roll back. `CheckOutInfo` supports transactions, and the data layer is documented to let connections with the same connection string share one physical connection within a transaction. The inquiry should therefore see the uncommitted rows, just as each closing step has to see what the earlier steps wrote.

I considered two other ways. Opening the scope with `TxAccess::kReadOnly` sounds natural for a preview, but a statement that writes fails in such a transaction, and the closing steps write. Copying the SQLite file and closing the copy would avoid touching the real database, but the program also accepts a connection string for any database, where there is no file to copy. Rolling back the ordinary read-write scope covers both forms of argument. Its cost is that a preview holds the same write transaction as a real close while it runs, which I accept for a tool of this kind.

The timing of the list matters. In a preview, `GetList` has to run before `scope.Rollback()`, because afterwards the next period's balances are gone. In a real close it should stay where it is, after the commit and after the heading has been written. I therefore declare `list` outside the scope block, fill it inside the block for a preview and after the heading for a real close, and print it in one shared place. The returned `ItemList` belongs to the caller and holds field values, so it remains usable after the rollback. Printing after the scope also means that slow output does not keep the transaction open.

One case is easy to miss. A component can vote to abort, and that dooms the transaction. `Commit()` then raises `kTransactionAborted`. A preview never calls `Commit()`, so a doomed transaction would pass unnoticed and the preview would show figures that a real close could never store. I check `IsDoomed()` on the scope's transaction before reading the balances and throw a `marl::Error` with the same number. The existing handler then prints it and returns 3, as it does for any other `marl::Error`. A preview still cannot foresee a failure inside the database's own commit, and I do not try to imitate that.

For the command line, I recognise `--preview` only when there are two arguments and it is the first of them. The database is then always the last argument, `argv[argc - 1]`, which for a single argument is still `argv[1]`. A lone `--preview` is therefore still taken as a database name, exactly as today, and I prefer that to changing what one argument means. Two arguments with anything else in front still give the usage text and exit code 2.

Take `close_demo --preview demo.db`. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage text and the program returns 2 without opening anything. Under the new lines `preview` is true and `arg` is `demo.db`, which becomes the same SQLite connection string as without the option. If the current period is 2024/12 and the next is 2025/1, the first line reads "Previewing the close of 2024/12 into 2025/1". The balances of 2025/1 follow, then a line saying that every step was rolled back, and the exit code is 0.

For `close_demo demo.db` on the same data, `preview` is false. The first line is still "Closing 2024/12 into 2025/1", the scope commits, and the heading and the list follow in the present order. Because the heading is still written before `GetList` runs, even a failure of that inquiry leaves the same text on standard output as now.

The comments at the top have to change with the behaviour. The usage part gets the new form and a short description of what it does. The sentence about leaving the scope without `Commit()` names a thrown error as the reason, so it now has to name a preview as well.

A test should run a preview on a demo database and then a real close on the same file, and check that both report the same pair of periods and the same balance rows. The matching periods show that the preview did not advance the current period, and the matching rows show that it listed what the close really produces. It is also worth checking that an unknown first argument followed by a database still returns 2. The abort case probably needs a replacement component that votes to abort without raising an error, so it is harder to reach from the command line alone.

@@ -4,10 +4,14 @@
 //   close_demo DATABASE.db     (an SQLite file, e.g. made by
 //                               `marl-checkout init --db DATABASE.db --demo`)
 //   close_demo 'ConnectString={...};DBMS Name=...;...'   (any database)
+//   close_demo --preview DATABASE                (DATABASE in either form)
+//
+// With --preview the same steps run and the cost balances they give the next
+// period are listed, but nothing is kept: the database stays as it was.
 //
 // The whole close runs in one transaction scope: every object created while
 // the scope is current joins it, and leaving the scope without Commit()
-// (an error thrown by any step) rolls every step back.
+// (a preview, or an error thrown by any step) rolls every step back.
 #include <marlcheckout/marlcheckout.h>
 
 #include <cstdint>
@@ -39,18 +43,39 @@
   }
 }
 
+// The cost balances of one period. While a scope is current the inquiry joins
+// it, and so sees what the scope's steps wrote before they are committed.
+std::shared_ptr<marl::ItemList> CostBalances(const std::string& dsn,
+                                             int32_t year, int32_t period) {
+  auto info = marl::CheckOutInfo::Create();
+  return info->GetList(dsn, year, period);
+}
+
+// Raises the error number Commit() raises when a step voted to abort, so that
+// a preview, which never commits, fails where the real close would.
+void RequireCommittable(const marl::TransactionScope& scope) {
+  if (scope.transaction()->IsDoomed()) {
+    throw marl::Error(marl::err::kTransactionAborted, "close_demo",
+                      "a step voted to abort the close");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: close_demo DATABASE.db | CONNECTION-STRING\n";
+  // Only looked for in front of a database: a single argument is the database.
+  const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::cerr << "usage: close_demo [--preview] "
+                 "DATABASE.db | CONNECTION-STRING\n";
     return 2;
   }
-  const std::string arg = argv[1];
+  const std::string arg = argv[argc - 1];
   const std::string dsn =
       arg.find("ConnectString=") == std::string::npos ? SqliteDsn(arg) : arg;
   try {
     int32_t year = 0, period = 0, next_year = 0, next_period = 0;
+    std::shared_ptr<marl::ItemList> list;
     {
       marl::TransactionScope scope;
       auto update = marl::CheckOutUpdate::Create();
@@ -58,8 +83,9 @@
       marl::Variant balances, batches;
       update->TransPeriod(dsn, balances, batches, year, period, next_year,
                           next_period);
-      std::cout << "Closing " << year << "/" << period << " into " << next_year
-                << "/" << next_period << "\n";
+      std::cout << (preview ? "Previewing the close of " : "Closing ") << year
+                << "/" << period << " into " << next_year << "/" << next_period
+                << "\n";
       const auto y = static_cast<int16_t>(year);
       const auto p = static_cast<int16_t>(period);
       const auto ny = static_cast<int16_t>(next_year);
@@ -78,11 +104,19 @@
       close->EndHistoryData(dsn, year, period, true);
       update->UpdateCostBalance(dsn);
       close->SetCurrentPeriod(dsn, ny, np);
-      scope.Commit();
+      if (preview) {
+        RequireCommittable(scope);
+        // Read before the rollback takes the new balances away.
+        list = CostBalances(dsn, next_year, next_period);
+        scope.Rollback();
+      } else {
+        scope.Commit();
+      }
     }
     std::cout << "Cost balances of " << next_year << "/" << next_period << ": ";
-    auto info = marl::CheckOutInfo::Create();
-    PrintList(*info->GetList(dsn, next_year, next_period));
+    if (!preview) list = CostBalances(dsn, next_year, next_period);
+    PrintList(*list);
+    if (preview) std::cout << "Preview only: every step was rolled back.\n";
   } catch (const marl::Error& e) {
     std::cerr << "close_demo: error " << e.number() << " (" << e.source()
               << "): " << e.description() << "\n";
